Several toolbar drawing tests try only one side of an option. The grip line is checked raised but not lowered. The colour mix beyond 100 percent uses black for both colours, so a wrong share would go unnoticed. The stepped gradient is compared by pixels, but not by the pen and brush colours it leaves behind.

Please also cover a split box with solid parts, with and without a top colour, the outline and arrow drawn from a canvas alone, and straight lines and arcs, open and closed. Callers rely on these options, so a regression there should fail a test. Existing checks stay as they are.

The drawing routines take many switches, and a test that sets a switch to one value says nothing about the other. I want the missing values covered where the neighbouring tests already do most of the work. Nothing in the routines changes. The expectations come from what the toolbar drawing header promises and from what the existing checks already establish.

The clearest weakness is the last row of the `MixColors` table. It mixes black with black at 150 percent and expects black. If the range were not limited, each byte would be 1.5 times 0 less 0.5 times 0, which is still 0, so the row passes whether or not the limit exists. It proves only that nothing odd happens to black.

The documented rule is that 100 percent or more gives the first colour and 0 or less gives the second, both unresolved. I therefore add `clBtnFace` with black at 150 percent, which must return `clBtnFace` itself. An unlimited mix would resolve it to 0xF0F0F0 first and compute 360 per byte, which the byte limit turns into 0xFFFFFF, so the row would fail. The mirror case is 0x123456 with `clBtnFace` at -10 percent, which must return the second colour. The black row stays, because it is still a valid check.

The gradient test compares our pixels with those of the reference that paints band by band. The routine also promises to leave the pen and brush at the last colour it painted, and a caller that draws next on the same canvas could depend on that. `SamePixels` cannot see it, since the tools are canvas state and not pixels.

The reference canvas already holds the answer, because it has gone through the same bands. Comparing both tools in the same loop covers each step count and direction in the table without computing a colour by hand. For the one-step case, for example, both canvases should end at the start colour 0x0000FF. I considered writing the expected colour as a formula, but that would repeat the rounding that the reference exists to provide.

For the grip line, the present test draws from (2, 2) to (2, 5) with `Raised` true and finds white at (1, 1) and the resolved `clBtnShadow` at (3, 4). The routine draws two lines, and raised means that the white one comes first. With `Raised` false the shadow comes first, so (1, 1) must be the shadow colour and (3, 4) must be white. A routine that ignored the flag would pass today and fail the new check.

The frame itself should not move when the colours swap, so I compare the lowered sheet with the same `expected` marks. The shadow pixel value is now needed twice, so it gets a name, `shadowPixel`, and the existing check uses it with the same value as before. I leave the horizontal grip out, because I would have to guess its exact pixels.

The split box test ends with a box whose top colour covers everything because no bottom colour is given. The counterpart is a box with a solid lower part and either no top colour or a solid one. I use the box from (1, 1) to (7, 9) with a top height of 3, so the lower part starts at row 4. With `clNone` on top, rows 1 to 3 must stay white. With `clRed` on top, they must be red. Rows 4 to 8 are blue in both cases.

I check each pixel of that small sheet instead of a few samples. This also pins the exclusive right and bottom edges and shows that `clNone` as the border colour paints no outline. Row 4 deserves attention, because the top band is documented as reaching one row into the lower part. The lower part has to win there, and a red row 4 would reveal the wrong painting order.

The outline and arrow routines accept a graphics object or a canvas, and the calls beside the new lines pass neither. Given only a canvas, each routine makes its own graphics with smoothing on. Smoothing can soften edges, so an exact row pattern would be fragile. I check the middle of each of the four sides of the outline against a red value below 160, which tolerates a line spread evenly over two pixels, and I require the centre to remain pure white.

For the arrow I ask only that some ink appears in its area. Its slanted sides are exactly where smoothing has the most freedom, and the purpose here is to show that the canvas alone is enough for it to be drawn. The arrow sits at row 10, clear of the outline's bottom side at row 7, so ink from one cannot be mistaken for the other.

The path helpers for straight lines and arcs take offsets and a `Close` flag. Both line helpers take a start point and a length, which is easy to confuse with an end point. A line from column 4 with a `DX` of 10 ends at column 14. Column 12 must therefore be inked and column 22 blank, whereas a routine that read 10 as the end column would leave column 12 empty.

For the arc I use a circle of diameter 16 at (2, 2), starting at 0 and sweeping 180 degrees. Angles run clockwise from the right in GDI+, so this is the lower half. Its bottom at row 18 must be inked and the circle's top at row 2 must be blank. The joining line runs through the centre at row 10, so ink there must follow `Close` exactly. A small lambda accepts ink one row above or below, because a curve's rasterised row is not something I want to fix in a test.

The caller's graphics lives in an inner block and ends before the pixels are read, as the outline test probably does too. `DrawGdipLine` is given the canvas's device context after that block, so the two line helpers can share a sheet. The lines lie at rows 3 and 11, with a blank check at row 7 between them. All of this uses helpers and types that the tests already work with, so no new include is needed.

@@ -300,6 +300,10 @@
         {0x123456, clBtnFace, 0, clBtnFace},   {0x0000FF, 0xFF0000, 25, 0xBF0040},
         {clBtnFace, 0xFFFFFF, 50, 0xF8F8F8}, // $F0F0F0 resolved first
         {0x000000, 0x000000, 150, 0x000000},
+        // Outside 0 to 100 the nearer end applies, again unresolved. The two colours differ here,
+        // so a share that is not limited would show.
+        {clBtnFace, 0x000000, 150, clBtnFace},
+        {0x123456, clBtnFace, -10, clBtnFace},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MixColors(c.Color1, c.Color2, c.Percent), c.Expected) << std::hex << c.Color1 << " " << c.Percent;
@@ -372,6 +376,10 @@
         ReferenceGradient(reference->Canvas(), 0x0000FF, 0xFF8010, c.Steps, r, c.Horizontal);
         EXPECT_TRUE(SamePixels(*ours->Image(), *reference->Image()))
             << c.Steps << " steps on " << c.Width << " x " << c.Height << (c.Horizontal ? " across" : " down");
+        // Pen and brush stay at the last colour painted, which is where the reference's loop leaves
+        // its own.
+        EXPECT_EQ(ours->Canvas()->Pen()->Color(), reference->Canvas()->Pen()->Color()) << c.Steps << " steps";
+        EXPECT_EQ(ours->Canvas()->Brush()->Color(), reference->Canvas()->Brush()->Color()) << c.Steps << " steps";
     }
 }
 
@@ -449,7 +457,16 @@
     const TColor shadow = ColorToRGB(clBtnShadow);
     // The system colour is resolved first, then its bytes are swapped into QRgb order, red coming
     // from the lowest byte.
-    EXPECT_EQ(PixelAt(*sheet, 3, 4), qRgb(shadow & 0xFF, (shadow >> 8) & 0xFF, (shadow >> 16) & 0xFF));
+    const QRgb shadowPixel = qRgb(shadow & 0xFF, (shadow >> 8) & 0xFF, (shadow >> 16) & 0xFF);
+    EXPECT_EQ(PixelAt(*sheet, 3, 4), shadowPixel);
+
+    // Vertical, lowered: the shadow line comes first, so the colours change places on the same
+    // frame.
+    auto lowered = Sheet(6, 8, clBlack);
+    DrawGripLine(lowered->Canvas(), TPoint{2, 2}, TPoint{2, 5}, true, false);
+    EXPECT_EQ(Marks(*lowered, 0xFF000000), expected);
+    EXPECT_EQ(PixelAt(*lowered, 1, 1), shadowPixel);
+    EXPECT_EQ(PixelAt(*lowered, 3, 4), 0xFFFFFFFFu);
 }
 
 // Tells a real hotkey from an escaped ampersand by looking for a line of black pixels beside the
@@ -516,6 +533,20 @@
     // With a top height of 1 the far corner would stay white if the colour were limited to the top
     // band.
     EXPECT_EQ(PixelAt(*whole, 5, 5), 0xFFFF0000u);
+    // A lower part with only its first colour is solid; a top part without a colour is left alone.
+    const TColor tops[] = {clNone, clRed};
+    for (TColor top : tops) {
+        auto solid = Sheet(8, 10);
+        DrawSplitGradientBox(solid->Canvas(), TRect{1, 1, 7, 9}, 3, top, clNone, clBlue, clNone, clNone, 0);
+        const QRgb topPixel = top == clNone ? 0xFFFFFFFFu : 0xFFFF0000u;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 1 && x < 7 && y >= 1 && y < 9;
+                // The lower part starts at row 1 + 3 = 4 and wins over the top band there.
+                const QRgb expected = !inside ? 0xFFFFFFFFu : y < 4 ? topPixel : 0xFF0000FFu;
+                EXPECT_EQ(PixelAt(*solid, x, y), expected) << std::hex << top << std::dec << ": " << x << "," << y;
+            }
+    }
 }
 
 // ---- GDI+ shapes and gradients --------------------------------------------------------------
@@ -548,6 +579,21 @@
     EXPECT_EQ(marks[7].substr(2, 6), "######");
     EXPECT_EQ(marks[9][4], '#');
 
+    // Only a canvas: each routine makes its own graphics on it, with smoothing. A limit of 160
+    // accepts a line that smoothing spreads over two pixels.
+    auto direct = Sheet(12, 14);
+    DrawRectOutline(nullptr, direct->Canvas(), clBlack, TRect{1, 1, 9, 7});
+    for (const TPoint p : {TPoint{5, 1}, TPoint{5, 7}, TPoint{1, 4}, TPoint{9, 4}})
+        EXPECT_LT(qRed(PixelAt(*direct, p.X, p.Y)), 160) << p.X << "," << p.Y;
+    EXPECT_EQ(PixelAt(*direct, 5, 4), 0xFFFFFFFFu);
+    // The arrow lies clear of the outline, so the ink counted here is its own.
+    DrawArrowPath(nullptr, direct->Canvas(), clBlack, TPoint{3, 10});
+    int arrowInk = 0;
+    for (int y = 10; y < 13; ++y)
+        for (int x = 3; x < 9; ++x)
+            arrowInk += qRed(PixelAt(*direct, x, y)) < 160 ? 1 : 0;
+    EXPECT_GT(arrowInk, 0);
+
     // Neither a graphics nor a canvas: nothing.
     DrawArrowPath(nullptr, nullptr, clBlack, TPoint{0, 0});
     // Both calls just have to return; there is no target to inspect.
@@ -569,6 +615,46 @@
     EXPECT_EQ(PixelAt(*rounded, 6, 1), 0xFF000000u);
     // The far corner is 1 + 9 = 10, again inclusive.
     EXPECT_EQ(PixelAt(*square, 10, 10), 0xFF000000u);
+}
+
+// The lines take a start and a length, not an end point; Close joins the two ends of an arc.
+TEST(ToolBarGdiPlus, PathLinesAndArcs)
+{
+    // Accepts ink one row above or below, so the test does not depend on how a curve is rounded to
+    // pixels.
+    auto inkedNear = [](auto& sheet, int x, int y) {
+        for (int row = y - 1; row <= y + 1; ++row)
+            if (qRed(PixelAt(sheet, x, row)) < 160)
+                return true;
+        return false;
+    };
+    auto lines = Sheet(24, 16);
+    {
+        TGPGraphics graphics(lines->Canvas()->Handle());
+        TGPPen pen(0xFF000000, 1);
+        DrawPathLine(&graphics, &pen, 4, 3, 10, 0);
+    }
+    DrawGdipLine(lines->Canvas()->Handle(), clBlack, 4, 11, 10, 0);
+    for (int y : {3, 11}) {
+        // The lines end at 4 + 10 = 14; with 10 taken as the end column, 12 would stay blank.
+        EXPECT_TRUE(inkedNear(*lines, 12, y)) << "row " << y;
+        EXPECT_FALSE(inkedNear(*lines, 22, y)) << "row " << y;
+    }
+    EXPECT_FALSE(inkedNear(*lines, 12, 7));
+
+    for (bool close : {false, true}) {
+        auto sheet = Sheet(21, 21);
+        {
+            TGPGraphics graphics(sheet->Canvas()->Handle());
+            TGPPen pen(0xFF000000, 1);
+            // Angles run clockwise from the right, so this is the lower half of the circle.
+            DrawArcPath(&graphics, &pen, 2, 2, 16, 16, 0, 180, close);
+        }
+        EXPECT_TRUE(inkedNear(*sheet, 10, 18)) << close;
+        EXPECT_FALSE(inkedNear(*sheet, 10, 2)) << close;
+        // The joining line runs through the centre.
+        EXPECT_EQ(inkedNear(*sheet, 10, 10), close);
+    }
 }
 
 TEST(ToolBarGdiPlus, AlphaGradientsRunFromTheTopAlphaToTheBottomAlpha)
